The folder tests leave several promises of AppFolders.h unchecked. Nothing covers an unset XDG_DATA_HOME, two XDG_DATA_DIRS entries that both hold the data folder, or no candidate holding it. The layout folder's last resort under an unwritable data home, a blocked personal application folder and AppProductFolderName are untested too. A wrong fallback there could send a user's files to the wrong place unnoticed. Please cover these cases. The unwritable-folder test should also give the folder its permissions back when it skips, and leave no probe folder behind.

The path functions in core/AppFolders.h promise a chain of fallbacks, and these tests are where the chain should be pinned. The header states what each function returns when its preferred folder is missing or blocked. The gaps I want to close are the places where the header makes a promise and a wrong implementation would still get through.

The first gap is the default data home. The header says that the common documents folder is $XDG_DATA_HOME, with ~/.local/share as the default. The first-start test sets the variable to a sandbox folder, so it only exercises the explicit value. To reach the default I need the variable to be really absent, and ScopedEnv can only write a value, because its one constructor always ends in qputenv.

I could pass an empty QByteArray instead, but the destructor's own comment says that unset and empty are different states. A test named after an unset variable should therefore unset it. A second constructor that takes only the name and calls qunsetenv fits this well. It fills m_old and m_had in the same way, so the destructor needs no change: a variable that was set gets its old value back, and one that was absent stays absent.

With that, the new test points HOME at a "default-home" folder below the sandbox, creates .local/share in it and unsets XDG_DATA_HOME. GetAppDocumentsFolder should then return a folder two levels below that share folder, one level for the maker and one for the product. I check this by taking the parent twice and comparing it with the share folder, so a result one level too high or too low fails. The last component has to equal AppProductFolderName.

AppProductFolderName also deserves a check against a folder whose expected name is spelled out. The first-start test already has such a folder, so one more comparison there ties the function to the path that is really created. If the two ever drift apart, the failure points directly at the name.

The second gap concerns XDG_DATA_DIRS. The existing test is named after the first existing entry, but only the second entry, b, holds the data folder when the check runs. A search that walked the list backwards would also return b and pass. When a gets the same subfolder, a forward search returns the one below a, while a backward search still returns the one below b, so the order becomes observable.

I add this step at the end of the same test instead of writing a separate one. The first result supplies the subfolder's name, and the second call follows the creation immediately. This also checks that the function tests the folders afresh, as the header says it does: a cached result would still be b's folder and would fail the comparison.

The third gap is the end of the data folder search. The header gives the home folder when none of the candidates exists, and says that the data folder is never created. The new test points XDG_DATA_DIRS at an existing but empty share folder and HOME at a separate folder beside it. The expected result is exactly that home folder, and the share folder must still be empty afterwards.

This relies on the candidate beside the executable being absent during the tests. The header puts that candidate ahead of the XDG_DATA_DIRS entries, and the existing test gets b's folder back, so it is probably absent in every test run. If a build ever staged data there, both tests would fail together, which is a clear enough signal.

The fourth gap is the layout folder's last resort. The header names the documents folder itself first and then the temporary folder, never one called "Layout". To reach the last step, the data home has to refuse both the "Layout" folder and any file inside it, so removing the write permission is the right tool; a blocking file would leave the data home writable. With XDG_DATA_HOME at the read-only "layout-readonly" and TMPDIR at "layout-temp", GetLayoutFolder should return the path of "layout-temp", and no "Layout" should appear below it.

That makes a second test which changes permissions, and the present handling in the unwritable data home test is not something I want to copy. It calls setPermissions, probes with mkdir, and restores the write permission in its last line. When the process has rights that ignore folder permissions, the mkdir succeeds and GTEST_SKIP returns from the test at once. The restoring line is then never reached, and the "probe" folder stays behind in a folder that is still marked read-only.

A guard object solves this in the same manner as ScopedEnv. ReadOnlyFolder takes the write permission in its constructor and gives read, write and execute back to the owner in its destructor, so a skip or a failed ASSERT cannot bypass it. Its isEnforced method does the probing and removes the probe folder if it could be created. Both tests skip with the same message when the permissions do not hold, since there the expected fallback would never be taken.

The last gap is the personal application folder when it cannot be created. The header promises the bare Documents folder in that case. The test creates Documents below its own HOME and unsets XDG_CONFIG_HOME, so that a desktop setting from the surrounding session is unlikely to redirect the folder. It then lets the function create its folder once, removes that empty folder and puts a file of the same name in its place. The second call has to return Documents, where the first call returned the deeper path. Starting from the returned path avoids spelling the names again, and the ASSERT_NE beforehand stops the test from removing Documents itself if the first call has already fallen back.

All of this stays inside the test program, and every existing comparison is kept. The expectations follow from the header, so they should hold with the program as it stands. The comments need small updates as well: the one above ScopedEnv speaks only of XDG_DATA_HOME, although the class takes any name, and the introduction should mention that permissions now have a guard too.

@@ -3,7 +3,8 @@
  * variables such as XDG_DATA_HOME at places below the test sandbox and comparing the results. The
  * variables belong to the whole process, so a guard object holds each change for one test and
  * undoes it at the end of the scope. The failing cases block a folder by its permissions, by an
- * empty home or by a file in its place, and then check which fallback comes back.
+ * empty home or by a file in its place, and then check which fallback comes back. Permissions
+ * outlive a test that ends early, so they have a guard of their own.
  */
 #include "core/AppFolders.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Points XDG_DATA_HOME somewhere else for one test and restores it.
+// Gives an environment variable another value for one test, or unsets it, and restores it.
 class ScopedEnv
 {
 public:
@@ -30,6 +31,14 @@
     {
         qputenv(name, value);
     }
+    // Without a value the variable is unset, which is not the same as empty.
+    explicit ScopedEnv(const char *name)
+        : m_name(name)
+        , m_old(qgetenv(name))
+        , m_had(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
+    }
     ~ScopedEnv()
     {
         // Unset and empty are different states. Writing back m_old for a variable that was unset
@@ -48,6 +57,35 @@
     bool m_had;
 };
 
+// Takes the write permission from a folder for one test and gives it back, also when the test
+// skips or stops at a failed ASSERT.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+    {
+        // The owner may still enter and list the folder but cannot create anything in it.
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // False when the process has rights that ignore folder permissions.
+    bool isEnforced() const
+    {
+        const QString probe = m_path + QStringLiteral("/probe");
+        if (!QDir().mkdir(probe))
+            return true;
+        QDir().rmdir(probe);
+        return false;
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 TEST(AppFolders, firstStartCreatesMakerAndProductFolderBelowDataHome)
@@ -59,19 +97,32 @@
     EXPECT_EQ(folder, base + QStringLiteral("/Vorlanta/Kilvora 1.2"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(folder.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(folder).fileName(), AppProductFolderName());
+}
+
+TEST(AppFolders, unsetDataHomeMeansTheShareFolderOfTheHome)
+{
+    const QString base = kvtest::sandboxDir() + QStringLiteral("/default-home");
+    const QString share = base + QStringLiteral("/.local/share");
+    QDir().mkpath(share);
+    ScopedEnv home("HOME", QFile::encodeName(base));
+    ScopedEnv data("XDG_DATA_HOME");
+    const QString folder = GetAppDocumentsFolder();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(folder).fileName(), AppProductFolderName());
+    // Two levels up, past the maker folder, lies the data home.
+    EXPECT_EQ(QFileInfo(QFileInfo(folder).path()).path(), share);
 }
 
 TEST(AppFolders, unwritableDataHomeGivesTheBareFolder)
 {
     const QString base = kvtest::sandboxDir() + QStringLiteral("/readonly");
     QDir().mkpath(base);
-    // The owner may still enter and list the folder but cannot create anything in it.
-    QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder readOnly(base);
     ScopedEnv env("XDG_DATA_HOME", QFile::encodeName(base));
-    if (QDir().mkdir(base + QStringLiteral("/probe")))
+    if (!readOnly.isEnforced())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_EQ(GetAppDocumentsFolder(), base);
-    QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(AppFolders, missingHomeNeverFallsBackToTheRoot)
@@ -113,6 +164,22 @@
     QDir().mkpath(a);
     ScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(a + QLatin1Char(':') + b));
     EXPECT_EQ(GetAppDataFolder(), b + QStringLiteral("/kilvora12"));
+    // Once both entries hold the folder, the earlier one wins, and the very next call sees it.
+    const QString name = QFileInfo(GetAppDataFolder()).fileName();
+    QDir().mkpath(a + QLatin1Char('/') + name);
+    EXPECT_EQ(GetAppDataFolder(), a + QLatin1Char('/') + name);
+}
+
+TEST(AppFolders, missingDataFolderGivesTheHomeAndIsNotCreated)
+{
+    const QString home = kvtest::sandboxDir() + QStringLiteral("/no-data-home");
+    const QString share = kvtest::sandboxDir() + QStringLiteral("/no-data-share");
+    QDir().mkpath(home);
+    QDir().mkpath(share);
+    ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    ScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(share));
+    EXPECT_EQ(GetAppDataFolder(), home);
+    EXPECT_TRUE(QDir(share).isEmpty());
 }
 
 TEST(AppFolders, layoutFolderIsCreatedAndKept)
@@ -121,6 +188,23 @@
     EXPECT_EQ(layout, GetAppDocumentsFolder() + QStringLiteral("/Layout"));
     EXPECT_TRUE(QFileInfo(layout).isDir());
     EXPECT_EQ(GetLayoutFolder(), layout);
+}
+
+TEST(AppFolders, layoutFolderInAnUnwritableDataHomeIsTheTemporaryFolder)
+{
+    const QString base = kvtest::sandboxDir() + QStringLiteral("/layout-readonly");
+    const QString temp = kvtest::sandboxDir() + QStringLiteral("/layout-temp");
+    QDir().mkpath(base);
+    QDir().mkpath(temp);
+    const ReadOnlyFolder readOnly(base);
+    if (!readOnly.isEnforced())
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(base));
+    ScopedEnv tmp("TMPDIR", QFile::encodeName(temp));
+    ASSERT_EQ(QDir::tempPath(), temp);
+    // The temporary folder itself, not a "Layout" below it.
+    EXPECT_EQ(GetLayoutFolder(), temp);
+    EXPECT_FALSE(QFileInfo(temp + QStringLiteral("/Layout")).exists());
 }
 
 TEST(AppFolders, layoutFolderThatCannotBeCreatedGivesAWritableFolder)
@@ -149,6 +233,23 @@
     EXPECT_NE(GetLayoutFolder(), GetAppDataFolder());
 }
 
+TEST(AppFolders, blockedPersonalAppFolderGivesTheBareDocumentsFolder)
+{
+    const QString home = kvtest::sandboxDir() + QStringLiteral("/personal-blocked");
+    const QString documents = home + QStringLiteral("/Documents");
+    QDir().mkpath(documents);
+    ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+    ScopedEnv config("XDG_CONFIG_HOME");
+    const QString folder = GetPersonalAppFolder();
+    ASSERT_NE(folder, documents);
+    // The folder just created is empty; a file of the same name takes its place.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(GetPersonalAppFolder(), documents);
+}
+
 TEST(AppFolders, personalFoldersLieBelowTheUsersDocuments)
 {
     const QString personal = GetPersonalFolder();
